The print progress window does not adapt to the printer's name. The name box is only as wide as the labels make the window, so a long name, such as a network queue's, is cut off and its end is shown instead of its beginning. Similar printers are then hard to tell apart during a run.

The window should widen for a long name, up to twice its design width, with the button keeping its place relative to the middle. A name too long even for that should show its beginning. A later run with a short name should get the usual size back.

The constructor settles the window's width once. It takes the largest of the design width, the right edge of the page label plus a gap and the right edge of the status label plus a gap, and then fixes the size. The printer's name has no part in that, because it only arrives later in startProgress. The name box is stretched to span whatever width came out, and the comment there accepts that a longer name scrolls inside it.

Scrolling is a weak answer for this box. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view, so a name that does not fit shows its tail. The window is also meant to be glanced at while a run goes on, and a run lets no window events through, so nobody can scroll the name back until the run is over.

I see three ways to handle this. Eliding the name would change the text in the box, which other code or a test may read. Moving the cursor to the start is cheap, but on its own it still hides the rest of the name. Widening the window follows what the constructor already does for the labels, which grow together with the window where their texts need room. I therefore widen first, and use the cursor position only for names that exceed the limit.

A limit is needed because a printer name can be arbitrarily long. Twice the design width, 6750 twips or 450 pixels, seems a reasonable bound for a small progress window. The limit applies only to the width asked for by the name. If a large font already makes the labels need more than 450 pixels, that larger width has to win, so the result is the maximum of the label width and the limited name width. The label width can be computed again at any time from the label geometry, which startProgress does not touch, so no new member is required.

The window is made once and then shown and hidden, so startProgress has to cope with whatever width the previous run left. The name box is simple, since its width follows from the window's width and its own x. The button is less simple, because its place is its designed x plus half of the window's excess over 225 pixels. Moving it by half the difference between two successive widths would drift through integer division: going from 225 to 250 and then to 275 adds 12 twice, while going directly adds 25. I therefore take out the whole offset that belongs to the old width and put in the whole offset for the new one, which always leads back to the designed place. The constructor passes the design width as the old width, so its offset is zero and the first layout comes out as it does today. In startProgress the old width is minimumWidth(), because that is exactly what setFixedSize stored, even if a window manager stretches the window.

The order within startProgress matters too. The new width is best set before show(), so that a hidden window appears at its final size and is not resized during a run that handles no events. If the window is still up from an earlier run, it is resized in place. The title, the name and the first page are still set after show(), as they are now.

As an example, suppose the name box sits 8 pixels from the edge, the style's frame is 1 pixel wide, the labels need no more than 225 pixels, and a name measures 300 pixels in the box's font. Today the window stays at 225 and the box at 209, so roughly the last two thirds of the name are visible. With the new width the box needs 300 plus 10 for frame and padding, the window becomes 326 wide, and the button moves 50 pixels to the right. A name measuring 600 pixels stops at 450 and is shown from its first character.

The padding of 4 pixels inside the frame on each side is an allowance, not an exact figure, because styles differ in how much they keep free around the text. It is slightly generous for common styles, and an unusual style could probably still clip a pixel or two.

Tests should compare against font metrics and not fixed pixel counts, since fonts vary between machines. The useful cases are a short name such as "Office Laser", which should leave the constructed size alone in an ordinary font, and a very long name, which should stop at the limit with the cursor at position 0. A long name followed by a short one should restore the window, box and button geometry exactly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,11 +19,46 @@
 const QString WidestPage = u"999 of 999"_s;
 const QString Finished = u"Print job is finished."_s;
 
+// In twips: the window's design width, and the most it is widened to for a printer's name.
+constexpr int DesignWidth = 3375;
+constexpr int WidestForName = 2 * DesignWidth;
+
 // The width a label needs to show its text whole, and never less than its design width.
 int widthFor(const QLabel *label, const QString &text, int designTwips)
 {
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 4;
     return std::max(px(designTwips), needed);
+}
+
+// The window's width that shows the page and the status whole, and never less than its
+// design width.
+int windowWidthForLabels(const Ui::frmMessage &ui)
+{
+    return std::max({px(DesignWidth), ui.Label2->geometry().right() + px(60),
+                     ui.Label3->geometry().right() + px(60)});
+}
+
+// The window's width that also shows the printer's name whole, as far as the limit allows.
+int windowWidthForName(const Ui::frmMessage &ui, const QString &printerName)
+{
+    const QLineEdit *printer = ui.txtPrinter;
+    const int frame = printer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, printer);
+    // Inside its frame the box keeps a little room free on both sides of the text.
+    const int box = printer->fontMetrics().horizontalAdvance(printerName) + 2 * (frame + 4);
+    const int needed = box + 2 * printer->x();
+    return std::max(windowWidthForLabels(ui), std::min(needed, px(WidestForName)));
+}
+
+// Takes the window from one width to another. The printer's name box spans the window; the
+// button is off its designed place by half of what the window has over its design width.
+void changeWidth(QDialog *window, const Ui::frmMessage &ui, int oldWidth, int newWidth)
+{
+    window->setFixedSize(newWidth, px(1695));
+    QLineEdit *printer = ui.txtPrinter;
+    printer->resize(newWidth - 2 * printer->x(), printer->height());
+    QPushButton *button = ui.cmdCancel;
+    const int designLeft = button->x() - (oldWidth - px(DesignWidth)) / 2;
+    button->move(designLeft + (newWidth - px(DesignWidth)) / 2, button->y());
 }
 
 } // namespace
@@ -43,24 +79,21 @@
     QLabel *page = m_ui->Label2;
     const int pageLeft = std::max(page->x(), caption->geometry().right() + px(60));
     page->setGeometry(pageLeft, page->y(), widthFor(page, WidestPage, 975), page->height());
-    const int width = std::max(
-        {px(3375), page->geometry().right() + px(60), status->geometry().right() + px(60)});
-    setFixedSize(width, px(1695));
-    // The printer's name box spans the window; a longer name scrolls inside it.
-    QLineEdit *printer = m_ui->txtPrinter;
-    printer->resize(width - 2 * printer->x(), printer->height());
-    QPushButton *button = m_ui->cmdCancel;
-    button->move(button->x() + (width - px(3375)) / 2, button->y());
-    connect(button, &QPushButton::clicked, this, &frmMessage::stopDownload);
+    changeWidth(this, *m_ui, px(DesignWidth), windowWidthForLabels(*m_ui));
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmMessage::stopDownload);
 }
 
 frmMessage::~frmMessage() = default;
 
 void frmMessage::startProgress(const QString &printerName)
 {
+    // Before the window shows: the run lets no events through to lay it out later.
+    changeWidth(this, *m_ui, minimumWidth(), windowWidthForName(*m_ui, printerName));
     show();
     setWindowTitle(u"Print Info"_s);
     m_ui->txtPrinter->setText(printerName);
+    // A name too long for the widest window shows its start, not its end.
+    m_ui->txtPrinter->setCursorPosition(0);
     showPage(1, 1);
 }
 
